`HttpSession::send` relies on the session running its completion exactly once, and it copes badly when that does not happen. If a session destroys the completion without running it, the calling thread blocks forever. If a session runs it twice, the second run throws `std::future_error` on the session's thread. We want `send` to hold up in both cases. A dropped completion should give the caller a `cancelled` error whose detail says what happened, and the first of several results should count while later ones are ignored. A normally completed request must return what it returns today.

`HttpSession::send` is the blocking call that session implementations inherit. It creates a `std::promise` in a `shared_ptr`, hands the session a completion that captures a copy of that pointer, resumes the task and waits in `future.get()`. This works as long as the session runs the completion exactly once. The interface does demand that, but each implementation has to honour it separately, including the scripted sessions that stand in for the network. When one gets it wrong, the consequences inside `send` are out of proportion to the mistake.

The worse case is a completion that is destroyed without having run. The standard library has an answer for this: a promise destroyed without a value stores a `broken_promise` error, and that wakes the waiter. Here it cannot happen, because the local variable `promise` in `send` is a second owner that lives until the function returns, and the function returns only after `get()`. The waiting thread therefore keeps alive the very object whose destruction would release it.

Take a session whose task object holds the completion, and suppose nobody else keeps that task after `resume()`. The temporary pointer returned by `dataTask` goes away at the end of the statement, and the task and its completion go with it. Under the present lines the promise goes from two owners to one, nothing is stored in it, and `future.get()` blocks forever. Under the new lines the completion is the only owner, so the count goes from one to zero and `get()` wakes with `broken_promise`. The caller then receives a `DataTaskResult` with no data, no response, and an error whose `code()` is `cancelled`.

The remedy starts with ownership: the pointer is moved into the lambda instead of being copied. It still has to be a `shared_ptr`, because `DataTaskCompletion` is a `std::function` and needs a copyable callable. The existing comment gives another reason for sharing, namely that the completion may still be unwinding after `get()` has returned. That remains safe, because the running lambda owns the state itself and does not depend on anything in the stack frame of `send`. The comment has to change, though, since it should now explain the move.

For the same reason I do not keep the task in a local variable during the wait. That looks like a tempting way to protect a task from being dropped too early, but a task probably owns its completion. Holding the task would then hold the promise too, and would bring back the endless wait in a different form. Keeping a resumed task alive is the session's business.

Letting `std::future_error` escape from `send` would end the wait, but it would be a poor interface. `send` reports transport failures in the `error` field of its result, and callers look there. So a small function, `awaitResult`, translates `broken_promise` into a result and rethrows any other future error. I prefer this to filling in a result from a destructor, because building an `HttpError` allocates strings, and an allocation failure inside a destructor would terminate the process. In `awaitResult` the work happens on the caller's thread, where an exception can propagate normally.

For the error code I choose `cancelled`, which the interface documents as "the task was cancelled or its session ended". A session that discards a completion has in effect abandoned the task, so callers that already handle cancellation need no new branch. `unknown` would be the alternative, but it says less than we know. The detail text, "The session dropped the task without completing it.", lets a developer distinguish this case from an ordinary cancellation.

The opposite fault is a completion that runs twice, for example when a cancellation races with an answer. Suppose a session delivers a response with status 200 and then a `cancelled` error. Today the first `set_value` succeeds and the second throws `std::future_error` with `promise_already_satisfied` on the session's thread, where probably nothing catches it. With the new `PendingResult::deliver`, the first call flips an atomic flag and sets the value, while the second finds the flag set and does nothing. The caller gets the 200 response. The flag is atomic because the two deliveries may come from different threads.

Some things stay as they are. An ordinary request makes one delivery, and its result passes through `get()` untouched. An exception thrown by `dataTask` or `resume` still reaches the caller. A session that keeps a completion without ever running it still makes `send` wait, since from here that looks the same as a slow request. A call from one of the session's own completions is not addressed either: the interface promises `cancelled` there, but this function does not know the session's thread, so an implementation probably has to override `send` for it.

A test should use a small fake `HttpSession` that does not override `send`. One case destroys the completion during `resume()` and expects `cancelled`, a non-empty detail, and neither data nor response. Another destroys it later from a second thread, so that the wait has probably begun by then. A third runs the completion twice and expects the first result back with no exception on the delivering side. A single normal delivery should come back with its data and response intact.

@@ -1,7 +1,11 @@
 // The value types of the HTTP interface and the blocking convenience that any
-// session implementation inherits.
+// session implementation inherits. That convenience also copes with a session
+// that drops its completion or runs it more than once.
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "kiv/platform/http.hpp"
 
@@ -49,6 +53,37 @@
   return "The request could not be completed.";
 }
 
+// Carries the result of a blocking send() from the session's thread to the waiting one. Only the
+// completion owns it, so a completion destroyed without having run destroys the promise as well,
+// and that wakes the waiting thread with `broken_promise`.
+class PendingResult {
+ public:
+  // To be called once, before the completion is handed out.
+  std::future<DataTaskResult> future() { return promise_.get_future(); }
+
+  // Safe from any thread. The first result counts; later ones are ignored, because a second
+  // set_value() would throw on the session's thread.
+  void deliver(DataTaskResult result) {
+    if (delivered_.exchange(true)) return;
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::promise<DataTaskResult> promise_;
+  std::atomic<bool> delivered_{false};
+};
+
+// Blocks until the result is in. When the completion was destroyed without having run, the
+// answer is a `cancelled` error whose detail says so.
+DataTaskResult awaitResult(std::future<DataTaskResult> future) {
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return {.error = HttpError(HttpErrorCode::cancelled, "The session dropped the task without completing it.")};
+  }
+}
+
 }  // namespace
 
 // Returns the value of the first header whose name matches without regard to case, so looking up
@@ -77,13 +112,19 @@
     : code_(code), description_(describe(code)), detail_(std::move(detail)) {}
 
 DataTaskResult HttpSession::send(HttpRequest request) {
-  // Shared, because the completion may still be unwinding on the session's
-  // thread after get() has returned here.
-  auto promise = std::make_shared<std::promise<DataTaskResult>>();
-  auto future = promise->get_future();
-  dataTask(std::move(request), [promise](DataTaskResult result) { promise->set_value(std::move(result)); })->resume();
-  // Blocks the calling thread until the completion callback has set the result.
-  return future.get();
+  // Shared, because a DataTaskCompletion must be copyable. The completion may
+  // still be unwinding on the session's thread after this function has
+  // returned, so it owns the state itself.
+  auto pending = std::make_shared<PendingResult>();
+  auto future = pending->future();
+  // Moved into the completion, and the task is not kept: a reference held here
+  // would keep the promise alive, and the wait would never end if the session
+  // dropped the completion.
+  dataTask(std::move(request), [pending = std::move(pending)](DataTaskResult result) {
+    pending->deliver(std::move(result));
+  })->resume();
+  // Blocks the calling thread until the completion has run or is destroyed.
+  return awaitResult(std::move(future));
 }
 
 }  // namespace kiv
